Several tests in this file repeat setup and branching by hand, which makes them harder to read and extend. The tests that empty a recording before replaying sheet 2 each do it themselves, and each picks what to empty. The graph test chooses its direct call by comparing the kind's name in an if chain. The integral test sorts its passes into lists indexed by a bool. The thick-line test writes the same graph fields twice. Please remove this duplication. Every existing check must stay at least as strict, with the same expected values.

The tests concerned follow one pattern: all but the page-mapping test, which replays an empty sheet, fill sheet 2, and each of them empties something, calls BlattNeuZeichnen and then reads what was recorded. What they empty differs from test to test. The integral, TeX and current-value tests clear aufrufe, the graph and thick-line tests call bild.leeren(), and the page-mapping test calls drucker.leeren(). None of this is wrong today, but each test has to know which recording its later checks depend on.

That choice becomes a weakness as soon as a test changes. If someone adds a check on bild to a loop that clears only aufrufe, the second iteration also sees the lines from the first. The resulting failure, or worse a pass for the wrong reason, would come from a forgotten clear and not from the redraw.

I therefore put the emptying and the replay together in one fixture method, wiedergeben(modus). It clears aufrufe, bild and drucker and then replays sheet 2 in the given mode. Whatever a test reads afterwards comes from that replay alone, and the loops no longer have to decide what to reset.

Emptying all three is safe for these callers, because none of them reads something that an earlier replay left behind on purpose. The thick-line test does replay twice to catch a leftover width, but it already empties bild before each replay, so it keeps its meaning. leeren() on the recording canvases is also the call that these tests make today directly before a replay, so I introduce no new kind of reset.

I consider a helper with flags for which recording to empty, and reject it. It would bring back the very decision that I want to take away from the tests, and emptying a short recorded list costs nothing worth saving. I also leave alone the bild.leeren() between the replay and the direct call in the graph test. It precedes a direct renderer call and not a replay, so the new method does not fit there.

The graph test has a second awkwardness. It loops over the names FX, FX1 and FX2 and then compares QByteArray(art) with literals to find the direct call to make. The last branch is a plain else, so a fourth name added to the loop would silently be compared with ZweiteAbleitungZeichnen. The names and the calls belong together but stand in two places.

A small table fixes this: each row holds the kind and the direct call as a std::function taking the term by reference. The loop body then needs no branch, only f.direkt(term). The arguments stay exactly as they are. For FX the call is still GraphZeichnen with u, 2, xo, yo, -5, 3, 1, 0, 2 and the colour 200, 100, 50, while FX1 still goes without the colour.

The term needs some care. The renderers take a std::string& and prepare the term in place, so each direct call must start from a fresh copy. The local variable term is still created inside the loop body for each kind, and the lambda only receives a reference to it. A string shared by all rows of the table would hand the second renderer a term that the first one may already have rewritten.

In the integral test the recorded calls are split into an array of two vectors, indexed by a bool that is true for INTEGRALFG. The expected text comes from a conditional on that bool, the second text has its own if, and the mode comparison is written once for each index. A reader has to decode what modi[0] and modi[1] mean before the checks make sense.

I replace this with a map from each kind to the term texts its passes must start from: x^2 for INTEGRAL, and x and 2 for INTEGRALFG. One loop over the map collects the modes of that kind and compares them with f.modi. The whole texte vector is compared at once, which covers both the first text and the second text of INTEGRALFG, and it would also notice a wrong number of texts.

Area mode 2 makes a good example, since an integral area makes two passes there, with modes 1 and 0. Under the present lines the two INTEGRAL calls put 1 and 0 into modi[0], and the two INTEGRALFG calls put 1 and 0 into modi[1]. Under the new lines the round for INTEGRAL collects {1, 0} with texts {"x^2"}, and the round for INTEGRALFG collects {1, 0} with texts {"x", "2"}. The same values are compared with the same expectation.

A mode without passes, such as 12, leaves aufrufe empty. Today both vectors stay empty and equal the empty expectation. In the new loop modi is empty in both rounds and is still compared, because that check stands outside the loop over the calls. The old bool would have counted any unknown kind as INTEGRAL, while the new filter skips it, but only the two stubs record calls in this test, so nothing escapes. A trace with the kind's name now tells which one failed.

The thick-line test writes two FX records that differ only in the term, x and x+1. The other five fields, 8 to 12, are repeated literally, so a change to the range would have to be made twice. A local lambda that builds the field map from the term states that the two graphs are otherwise alike and leaves the wide GERADE record easy to spot between them. It stays local, because it describes that test's setup and not something the fixture should offer.

Nothing outside the tests has to change, and the checks themselves are the safety net for the restructuring. What must stay pinned is that both integral kinds follow the same passes, that each graph replay equals its direct call, that the red line alone has width 20, and that a screen replay leaves the printer's recording empty. The expected values for all of these remain as they are. std::function needs no new include, since the redraw's own header already uses it in its interface and includes the standard header for it.

@@ -90,6 +90,16 @@
         });
     }
 
+    // Replays sheet 2 in the given mode. The recorded calls and both canvases are emptied first, so
+    // what a test reads afterwards comes from this replay alone.
+    void wiedergeben(Ausgabeart modus)
+    {
+        aufrufe.clear();
+        bild.leeren();
+        drucker.leeren();
+        BlattNeuZeichnen(2, modus);
+    }
+
     // Lists the kinds in call order, so a comparison also checks the replay order.
     QStringList arten() const
     {
@@ -135,25 +145,29 @@
                                          {15, Zelle(200)},      {16, Zelle(100)}, {17, Zelle(50)}};
     // u = 0.5*2, xo = -2 + 1, yo = 1 - 1
     const double u = 1, xo = -1, yo = 0;
-    for (const char* art : {"FX", "FX1", "FX2"}) {
-        SCOPED_TRACE(art);
-        liste({{QString::fromLatin1(art), felder}});
-        bild.leeren();
-        BlattNeuZeichnen(2, Ausgabeart::Bildschirm);
+    // Each kind with its direct call. The calls take the remaining fields in the order 10, 11, 8, 9,
+    // 12 (that is -5, 3, 1, 0, 2). FX and FX2 also take fields 15 to 17, while FX1 takes none of
+    // them.
+    struct Fall {
+        QString art;
+        std::function<void(std::string&)> direkt;
+    } faelle[] = {
+        {"FX", [&](std::string& t) { GraphZeichnen(t, u, 2, xo, yo, -5, 3, 1, 0, 2, 200, 100, 50); }},
+        {"FX1", [&](std::string& t) { AbleitungZeichnen(t, u, 2, xo, yo, -5, 3, 1, 0, 2); }},
+        {"FX2",
+         [&](std::string& t) { ZweiteAbleitungZeichnen(t, u, 2, xo, yo, -5, 3, 1, 0, 2, 200, 100, 50); }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.art.toStdString());
+        liste({{f.art, felder}});
+        wiedergeben(Ausgabeart::Bildschirm);
         const auto wiedergabe = linien(bild);
         // Without this check, two empty recordings would pass the comparison below.
         ASSERT_FALSE(wiedergabe.empty());
 
         bild.leeren();
         std::string term = "x^2/4-1";
-        // The direct calls take the remaining fields in the order 10, 11, 8, 9, 12 (that is -5, 3,
-        // 1, 0, 2). FX and FX2 also take fields 15 to 17, while FX1 takes none of them.
-        if (QByteArray(art) == "FX")
-            GraphZeichnen(term, u, 2, xo, yo, -5, 3, 1, 0, 2, 200, 100, 50);
-        else if (QByteArray(art) == "FX1")
-            AbleitungZeichnen(term, u, 2, xo, yo, -5, 3, 1, 0, 2);
-        else
-            ZweiteAbleitungZeichnen(term, u, 2, xo, yo, -5, 3, 1, 0, 2, 200, 100, 50);
+        f.direkt(term);
         EXPECT_EQ(wiedergabe, linien(bild));
         // The record keeps the typed term.
         EXPECT_EQ(blattZustand().blattObjekte.feld(2, 1, 3).text(), "x^2/4-1");
@@ -167,6 +181,11 @@
 {
     stub("INTEGRAL", {-1}, {0});
     stub("INTEGRALFG", {-1}, {0, 1});
+    // The term texts that the passes of each kind must start from.
+    const std::map<QString, std::vector<QString>> terme = {
+        {"INTEGRAL", {"x^2"}},
+        {"INTEGRALFG", {"x", "2"}},
+    };
     struct Fall {
         int m;
         std::vector<double> modi;
@@ -175,23 +194,20 @@
         SCOPED_TRACE(f.m);
         liste({{"INTEGRAL", {{3, Zelle("x^2")}, {13, Zelle(f.m)}}},
                {"INTEGRALFG", {{3, Zelle("x")}, {14, Zelle("2")}, {13, Zelle(9)}, {15, Zelle(f.m)}}}});
-        aufrufe.clear();
-        BlattNeuZeichnen(2, Ausgabeart::Bildschirm);
-        // Indexed by the bool: entry 0 collects the passes of INTEGRAL, entry 1 those of
-        // INTEGRALFG.
-        std::vector<double> modi[2];
-        for (const Malaufruf& a : aufrufe) {
-            const bool fg = a.art == "INTEGRALFG";
-            modi[fg].push_back(a.zahlen[0]);
-            // Each pass starts from the stored term texts.
-            EXPECT_EQ(a.texte[0], fg ? "x" : "x^2");
-            if (fg) {
-                EXPECT_EQ(a.texte[1], "2");
+        wiedergeben(Ausgabeart::Bildschirm);
+        // Both kinds must follow the same pass table.
+        for (const auto& [art, texte] : terme) {
+            SCOPED_TRACE(art.toStdString());
+            std::vector<double> modi;
+            for (const Malaufruf& a : aufrufe) {
+                if (a.art != art)
+                    continue;
+                modi.push_back(a.zahlen[0]);
+                // Each pass starts from the stored term texts.
+                EXPECT_EQ(a.texte, texte);
             }
+            EXPECT_EQ(modi, f.modi);
         }
-        // Both kinds must follow the same pass table.
-        EXPECT_EQ(modi[0], f.modi);
-        EXPECT_EQ(modi[1], f.modi);
     }
 }
 
@@ -209,8 +225,7 @@
         {Ausgabeart::Bildschirm, {"KS", "FX", "INTEGRAL", "GERADE"}},
     };
     for (const auto& [art, l] : erwartet) {
-        aufrufe.clear();
-        BlattNeuZeichnen(2, art);
+        wiedergeben(art);
         EXPECT_EQ(arten(), l) << int(art);
     }
 }
@@ -253,16 +268,20 @@
 {
     // A width-20 shape, field 9, sits between two thin graphs. The shape's lines are told apart
     // from the graphs' by their red colour.
-    liste({{"FX", {{3, Zelle("x")}, {8, Zelle(0)}, {9, Zelle(0)}, {10, Zelle(-8)}, {11, Zelle(8)}, {12, Zelle(1)}}},
+    // The two graphs differ in their term only.
+    const auto graphFelder = [](const char* term) {
+        return std::map<int, Zelle>{{3, Zelle(term)}, {8, Zelle(0)},  {9, Zelle(0)},
+                                    {10, Zelle(-8)},  {11, Zelle(8)}, {12, Zelle(1)}};
+    };
+    liste({{"FX", graphFelder("x")},
            {"GERADE", {{4, Zelle(200)}, {5, Zelle(200)}, {6, Zelle(400)}, {7, Zelle(300)}, {8, Zelle(12)},
                        {9, Zelle(20)}, {10, Zelle(0)}, {11, Zelle(0)}}},
-           {"FX", {{3, Zelle("x+1")}, {8, Zelle(0)}, {9, Zelle(0)}, {10, Zelle(-8)}, {11, Zelle(8)}, {12, Zelle(1)}}}});
+           {"FX", graphFelder("x+1")}});
     const QColor rot(255, 0, 0);
     // Two replays in a row: a width left over from the first would show up in the second.
     for (int mal = 1; mal <= 2; ++mal) {
         SCOPED_TRACE(mal);
-        bild.leeren();
-        BlattNeuZeichnen(2, Ausgabeart::Bildschirm);
+        wiedergeben(Ausgabeart::Bildschirm);
         int graph = 0, figur = 0;
         for (const auto& e : bild.nur(AufzeichnungsCanvas::Art::Linie)) {
             if (e.farbe == rot) {
@@ -311,8 +330,7 @@
         z.ausgabeZiel = 0;
         renderZustand().ursprungX = renderZustand().ursprungY = 0;
         liste({{f.art, {{4, Zelle(2)}, {5, Zelle(3)}, {6, Zelle(4)}, {7, Zelle(3)}, {8, Zelle(4)}}}});
-        aufrufe.clear();
-        BlattNeuZeichnen(2, f.modus);
+        wiedergeben(f.modus);
         EXPECT_EQ(aufrufe.size(), f.gerufen ? 1u : 0u);
         EXPECT_DOUBLE_EQ(z.einheit, f.einheit);
         EXPECT_DOUBLE_EQ(z.verschiebungX, f.verschX);
@@ -378,9 +396,8 @@
         blattZustand().erweiterungX = f.ex;
         blattZustand().erweiterungY = f.ey;
         renderZustand().druck = {f.fx, f.fy, f.randX, f.randY};
-        drucker.leeren();
         // An empty sheet: the mapping is set all the same.
-        BlattNeuZeichnen(2, Ausgabeart::Drucker);
+        wiedergeben(Ausgabeart::Drucker);
         const auto m = drucker.nur(AufzeichnungsCanvas::Art::Massstab);
         ASSERT_EQ(m.size(), 1u);
         // The tolerance covers the second case, whose expected values are rounded to seven
@@ -391,8 +408,7 @@
         EXPECT_NEAR(m[0].massstab.unten, f.m.unten, 1e-6);
     }
     // Other modes leave the printer alone.
-    drucker.leeren();
-    BlattNeuZeichnen(2, Ausgabeart::Bildschirm);
+    wiedergeben(Ausgabeart::Bildschirm);
     // A screen replay must not set a mapping on the printer.
     EXPECT_TRUE(drucker.eintraege().empty());
 }
